The withheld-page tests can pass without testing anything. If a scan of the site set up with the server error never records a 500 answer, it is simply a scan of the clean site, and nothing notices. Each scan of the changing site should fail its test when the presence of a 500 page does not match how the site was set up.

ChangingSite takes withServerError and turns it into errorLink, the link that leads a crawl to the failing URL. After that, the class forgets the choice. scan() returns whatever scanToEnd gives, so nothing confirms that the crawl met the 500 page. Comparing a withheld site with a clean one only means something if the withheld scans really hold that page. If the link were lost or the route stopped answering 500, both sites would look alike, and an equality between their results would probably still hold for the wrong reason.

I put the check in scan(), because every scan of this site goes through it, both before and after change(). The constructor therefore has to keep withServerError in a member. The store's statusCodeCounts gives the number of pages per HTTP status for one scan, which is exactly the evidence needed. The server's requestCount would be weaker: it adds up over the server's whole life, so a first scan that fetched the URL would hide a second one that did not. It also counts requests, not what the scan recorded.

Take a site made with withServerError true whose scan stores only pages with status 200. At present scan() returns the record and the test carries on. With the check, contains(500) is false while m_withServerError is true, so the expectation fails with a message. When the scan does store the 500 page, both sides are true and the record is returned as before. For a site made with false, both sides are false, and a stray 500 page would now fail too, which keeps the clean baseline honest.

The check has to be EXPECT_EQ, since scan() returns a ScanRecord and the ASSERT macros need a function returning void. I compare presence and not the full map of counts, because the number of ordinary pages is not what these tests are about and differs once change() has been called. The new member is const and set once, so the m_changed flag stays the only state that varies between scans.

@@ -45,7 +45,8 @@
 class ChangingSite {
 public:
     ChangingSite(testing::ToolFixture& fixture, bool withServerError)
-        : m_fixture(fixture) {
+        : m_fixture(fixture)
+        , m_withServerError(withServerError) {
         const std::string errorLink = withServerError ? "<a href=/server-error>x</a>" : "";
         fixture.server().route("/", [this, errorLink](const testing::ServedRequest&) {
             const std::string later =
@@ -69,13 +70,23 @@
     }
 
     void change() { m_changed = true; }
+    // Checks that the scan holds a page answered with 500 exactly when the
+    // site has one: without it the withheld site would be the clean one, and
+    // comparing the two would show nothing.
     ScanRecord scan() {
-        return m_fixture.scanToEnd(
+        const ScanRecord record = m_fixture.scanToEnd(
             ScanRequest{m_fixture.url("/"), std::nullopt, std::nullopt, std::nullopt});
+        const auto pagesByStatus = m_fixture.store().statusCodeCounts(record.id);
+        EXPECT_EQ(pagesByStatus.contains(500), m_withServerError)
+            << "scan " << record.id
+            << (m_withServerError ? " holds no page answered with 500"
+                                  : " holds a page answered with 500");
+        return record;
     }
 
 private:
     testing::ToolFixture& m_fixture;
+    const bool m_withServerError;
     std::atomic<bool> m_changed = false;
 };
 
